When one of the fail-safe's own safeguards cannot work, the program hides it or gives up too early. Without the socket pair, a termination signal ends the program with no neutral message to the robot. It should still try to send that message before the signal ends the process, and the warning should say that settings are lost. A refused signal or exit handler, an unusable ZANTH_SIGNAL_CLOSE_DELAY_MS, a box still open after the bounded closing, an exit() outside the GUI thread and a tear-down without a save result should each be logged. Ordinary closing stays as it is.

The purpose of FailSafe is that every way out of the program other than the window's CLOSE leaves the robot with its neutral frame. The paths that work do this. My concern is what happens when one of the pieces it depends on fails, because most of those failures are either silent or handled by simply returning from the constructor.

The most serious case is the socketpair call. When it fails, for instance with EMFILE because the process has no descriptors left, the constructor logs a warning and returns before any sigaction call is made. SIGTERM, SIGINT, SIGHUP and SIGQUIT then keep the disposition they had, which is normally the default action. The process dies on the spot, and a connected robot is left with whatever frame it received last.

That is avoidable, since the link already provides something for this situation. emergency::SendLastWord is documented as async-signal-safe, sends the prepared neutral message at most once per process, and is what the crash handlers rely on. Closing the window needs the event loop and therefore the socket, but the last message needs neither. So the fallback is a second handler, OnSignalWithoutLoop, which sends the last word, restores SIG_DFL for that signal and raises it again. The process still ends by the signal, so a parent process sees the same kind of termination as today.

The fallback needs some care with repeated signals. SendLastWord may wait up to kSettleMs, 300 ms, for a write under way. A second signal in that time can arrive on the same thread if it is a different signal, or on another thread. If the second handler went ahead, its call to SendLastWord would do nothing, and it would then raise the default action and kill the process while the first handler is still waiting. An atomic flag solves this: only the first call proceeds, and later ones return at once. SA_RESETHAND would look simpler, but it restores the default action on entry, so a repeated SIGTERM on another thread could end the process in the middle of the wait.

Raising the signal inside its own handler is sound here. The handler is installed without SA_NODEFER, so the raised signal stays pending on that thread and is delivered with the default action when the handler returns. std::signal and std::raise are both allowed in a handler under POSIX, and the exchange on the atomic flag is lock-free on the platforms that matter.

The two fcntl calls that set O_NONBLOCK are a smaller problem of the same sort. Their results are ignored. If the one on pipe_[0] failed, a read on the drained socket would block the GUI thread, and if the one on pipe_[1] failed, a flood of signals could block a handler. I could check each result and report it, but the socket type already carries SOCK_CLOEXEC, and SOCK_NONBLOCK belongs beside it. The pair is then created non-blocking at both ends or not at all, which leaves one failure to handle, and fcntl.h is no longer needed.

sigaction is also called without looking at its result, and so is std::atexit. With two handlers to install, the sigaction loop moves into HandleTerminationSignals, which takes the handler and warns for each signal that is refused, with its name and the errno text. The flags and the empty mask stay as they are. For atexit, a non-zero result means that an exit() from inside a library would bypass the session's close entirely, so it gets a warning of its own. I do not want either failure to stop the program, because the remaining safeguards are still useful.

DelayBeforeCloseMs quietly turns every unusable value into 0. With ZANTH_SIGNAL_CLOSE_DELAY_MS set to "250ms", strtol returns 250 and leaves end at the "m", so the present condition fails and the function returns 0 without a word. A value of "20000" parses cleanly but exceeds 10000 and also gives 0. The variable exists for testing signal storms, so a typo means a storm test that runs without its delay and may pass for the wrong reason. Both inputs still give 0 under the new code, but a warning now quotes the text and states the range. A value of "250" still gives 250 with no warning, and so does an unset or empty variable with its 0.

CloseBoxes tries at most 64 times and then simply falls out of the loop. Since each round ends by hiding a box that is still visible, the limit is probably reached only when closing one box keeps opening another. At present nothing tells that case apart from success, although a remaining box can keep the window's event loop from ending. After the last round I look once more and, if a box is still there, log its class name and title.

That last look has to use the same rule as the loop: first the active popup, then the active modal widget, with `keep` not counted. I put the rule in a small helper, BoxAbove, which returns null when nothing is left to close, so the loop and the final check cannot disagree. Looking again matters, because the 64th round may itself have closed the last box, and a warning then would be false. The order of reject, close and hide does not change.

AtExit has two silent results. Away from the GUI thread it calls SendLastWord, drops the returned bool and returns, so the log does not even show that the program was ended that way. I keep the call first, since the message to the robot matters more than the log, and then write one warning saying whether it was sent. A false result is not necessarily a fault: it also occurs when no port is in use or when the last word has already begun. For that reason the text says only "not sent" and does not guess at a cause.

On the GUI thread, the check after TearDownInPlace reports a failed save only when saveResult holds a value. An empty optional passes as if all were well. That can probably happen when exit() comes while the window is already tearing down and the second call returns early, although I would still want to check that in the window's code. Whatever the route, no result means that no save is known to have happened, so this case gets its own "settings not saved" line, while a result with ok false keeps its present message.

The socket pair warning needs new wording as well. "End the program at once" is no longer exact once the handler sends the last message first. What the user loses in this state is the settings, so the warning now says that the program ends without saving them, and it still gives the errno text.

A test should pin the fallback first. In a child process with RLIMIT_NOFILE lowered so that socketpair fails, and with a descriptor published and its LED set beforehand, a SIGTERM should leave the neutral message on that descriptor and the child should end by SIGTERM. A second test can construct FailSafe with the delay set to "250ms" and expect the warning, then with "250" and expect none. For CloseBoxes, a dialog that opens a successor whenever it is rejected should produce the warning, and an ordinary stack of two dialogs should not.

@@ -1,6 +1,5 @@
 #include "app/fail_safe.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +31,16 @@
     errno = savedErrno;
 }
 
+// Without a way to the event loop the window cannot be closed: the robot gets the last message at least, then
+// the signal ends the program as it would have. Further signals must not cut the last message short.
+void OnSignalWithoutLoop(int sig) {
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true)) return;
+    emergency::SendLastWord();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // delivered when this handler returns
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGTERM:
@@ -54,7 +63,29 @@
     char* end = nullptr;
     errno = 0;
     const long ms = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && ms >= 0 && ms <= 10000 ? static_cast<int>(ms) : 0;
+    if (errno == 0 && *end == '\0' && ms >= 0 && ms <= 10000) return static_cast<int>(ms);
+    qCWarning(lcControl, "ZANTH_SIGNAL_CLOSE_DELAY_MS is not a number of 0..10000 and counts as 0: \"%s\"",
+              text);
+    return 0;
+}
+
+void HandleTerminationSignals(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        if (sigaction(sig, &sa, nullptr) != 0)
+            qCWarning(lcControl, "%s is not handled and may end the program at once (%s)", SignalName(sig),
+                      std::strerror(errno));
+    }
+}
+
+// The innermost popup or modal box above `keep`; null when there is none.
+QWidget* BoxAbove(const QWidget* keep) {
+    QWidget* box = QApplication::activePopupWidget();
+    if (box == nullptr) box = QApplication::activeModalWidget();
+    return box == keep ? nullptr : box;
 }
 
 }  // namespace
@@ -63,24 +94,21 @@
     : QObject(parent), delayBeforeCloseMs_(DelayBeforeCloseMs()), guiThread_(std::this_thread::get_id()) {
     emergency::InstallCrashHandlers();
     gInstance = this;
-    std::atexit(&FailSafe::AtExit);
+    if (std::atexit(&FailSafe::AtExit) != 0)
+        qCWarning(lcControl, "an exit() under the window will not close the session: no exit handler");
 
     // The handlers only write a byte; the window is closed from the event loop, where everything may run.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0) {
-        qCWarning(lcControl, "termination signals end the program at once: no socket pair (%s)",
+    // Neither end blocks: a flood of signals must not hold a handler, nor an empty socket the event loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_) != 0) {
+        qCWarning(lcControl, "termination signals end the program without saving the settings: no socket pair (%s)",
                   std::strerror(errno));
+        HandleTerminationSignals(OnSignalWithoutLoop);
         return;
     }
-    ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // a flood of signals must not block a handler
     gSignalWrite = pipe_[1];
     auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &FailSafe::OnSignal);
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    HandleTerminationSignals(OnTerminationSignal);
 }
 
 FailSafe::~FailSafe() {
@@ -112,14 +140,18 @@
 
 void FailSafe::CloseBoxes(const QWidget* keep) {
     // Bounded: a box that refuses to close must not hold the program here.
-    for (int i = 0; i < 64; ++i) {
-        QWidget* box = QApplication::activePopupWidget();
-        if (box == nullptr) box = QApplication::activeModalWidget();
-        if (box == nullptr || box == keep) return;
+    constexpr int kMaxTries = 64;
+    for (int i = 0; i < kMaxTries; ++i) {
+        QWidget* box = BoxAbove(keep);
+        if (box == nullptr) return;
         if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
         if (box->isVisible()) box->close();
         if (box->isVisible()) box->hide();
     }
+    // The last try may have closed the last box.
+    if (const QWidget* box = BoxAbove(keep))
+        qCWarning(lcControl, "a box is still open after %d tries to close them all: %s \"%s\"", kMaxTries,
+                  box->metaObject()->className(), qPrintable(box->windowTitle()));
 }
 
 void FailSafe::AtExit() {
@@ -128,7 +160,10 @@
     if (ran.exchange(true) || self == nullptr || self->dialog_ == nullptr) return;
     if (std::this_thread::get_id() != self->guiThread_) {
         // The GUI thread still runs and owns the window: only the last message is ours to send.
-        emergency::SendLastWord();
+        const bool sent = emergency::SendLastWord();
+        qCWarning(lcControl,
+                  "the program is being ended outside the GUI thread, saving no settings; last message %s",
+                  sent ? "sent" : "not sent");
         return;
     }
     // Qt and Xlib end the process with exit() when the display goes away. The window cannot be touched any
@@ -136,7 +171,10 @@
     qCWarning(lcControl, "the program is being ended under its window; closing the session in place");
     self->dialog_->TearDownInPlace();
     const auto& saved = self->dialog_->saveResult();
-    if (saved && !saved->ok) qCWarning(lcControl, "settings not saved: %s", saved->error.c_str());
+    if (!saved)
+        qCWarning(lcControl, "settings not saved: the tear-down gave no result of a save");
+    else if (!saved->ok)
+        qCWarning(lcControl, "settings not saved: %s", saved->error.c_str());
 }
 
 }  // namespace zanth
